Text with no suitable font is drawn with the fallback box, and wide characters should get a full em there. Many characters that are normally drawn wide are still treated as narrow, among them the rocket U+1F680, the check mark U+2705, the coloured circles from U+1F7E0, the squared ideographs from U+1F200, the vertical and small CJK punctuation forms, the old Hangul consonants from U+A960 and the supplementary kana. Their boxes come out at the ordinary width, beside full-em boxes for similar characters. Please have these recognised as wide too. Characters that count as wide today must stay wide.

isWide answers with one long chain of comparisons, and whatever falls outside the chain is narrow. The font code uses that answer for its fallback glyph: a wide character gets an advance of 1000, and any other gets m_boxWidth. A gap in the chain is therefore not an error anywhere. It only shows as a box of the wrong width, in a line that is measured and probably wrapped with that width.

The gaps are easy to find by reading the bounds. The emoji part covers 0x1F300 to 0x1F64F, 0x1F900 to 0x1F9FF and 0x1FA70 to 0x1FAFF, so the transport block at 0x1F680 lies between two accepted ranges and is missed. Nothing between 0x115F and 0x2E80 is accepted, yet the older symbols with default emoji presentation, such as U+231A and U+2705, live there. On the East Asian side, the chain takes 0xFE30 to 0xFE4F but neither the vertical forms at 0xFE10 nor the small forms from 0xFE50. It also passes over Hangul Jamo Extended-A at 0xA960 and the kana blocks from 0x1B000.

I could append more comparisons to the same expression, but the older symbols are scattered, and many of them are single code points. Dozens of extra terms would make the expression hard to read and harder to check. A sorted table of inclusive ranges called kWide holds the same information in a form that can be compared with the Unicode data, and std::lower_bound finds the one candidate range. isWhiteSpace and isDefaultIgnorable keep their comparisons, because their results do not need to change.

A binary search is only right if the table is sorted and its ranges do not overlap. A misplaced entry would otherwise fail silently, for a few code points only. I therefore check the order in a constexpr function under static_assert, so such a mistake stops the build. That needs a loop in a constexpr function, which is fine here because std::optional and std::u32string_view already require C++17.

Take U+1F680. Under the present lines it is above 0x1F64F and below 0x1F900, so isWide returns false and the box is m_boxWidth wide. With the table, the first range whose last code point is not below it is 0x1F680 to 0x1F6FF. The code point is not below that range's start, so the result is true and the advance is 1000. U+2705 goes the same way, from false to true, through a range that holds only itself.

Taking in the whole dingbat and miscellaneous symbol blocks would be shorter, but it would widen characters that are ordinarily drawn as narrow text. The snowman U+2603 shows the difference. The search lands on 0x2614 to 0x2615, finds that 0x2603 lies before its start, and returns false, as today. For the transport block I do take the full range, in line with the whole-block treatment that 0x1F300 to 0x1F64F already gets. Regional indicators stay narrow, since a flag is a pair of them and two full-em boxes would be too much for one symbol.

Every range of the old chain has to survive in the table. The only one written differently is 0xFE30 to 0xFE4F, which now runs on to 0xFE6F so that it includes the small forms. Above 0x3FFFD the search returns the end of the table, and that has to be tested before the range is read. Lines that contain the newly wide characters may break earlier when no font has them, which is the intended effect of a correct width.

A test should pin both ends of some old ranges, for example 0x1100, 0x115F and 0x3FFFD as wide and 0x1160 and 0x3FFFE as narrow. It should also check new members such as 0x231A, 0x2705, 0xA960, 0xFE10, 0x1B000, 0x1F200, 0x1F680 and 0x1F7E0. Last, it should confirm that 0x41, 0x2603 and 0x1F650 are still narrow, because the last of these sits in the gap just before the transport block.

@@ -5,6 +5,9 @@
  * calls.
  */
 #include "Text.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace pdfw {
 
@@ -63,6 +66,50 @@
     return out;
 }
 
+namespace {
+
+// Both ends belong to the range.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// The ranges isWide accepts, in ascending order because it searches them by bisection.
+constexpr Range kWide[] = {
+    {0x1100, 0x115F},
+    // Older symbols, only those that are shown as emoji by default.
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615},
+    {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // East Asian scripts with their punctuation and presentation forms.
+    {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xA000, 0xA4CF}, {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x1B000, 0x1B16F},
+    // Emoji and squared ideographs.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},
+};
+
+constexpr bool isWideTableSorted()
+{
+    char32_t previous = 0;
+    for (const Range& range : kWide) {
+        if (range.first <= previous || range.last < range.first)
+            return false;
+        previous = range.last;
+    }
+    return true;
+}
+
+static_assert(isWideTableSorted(), "kWide must be ascending and free of overlaps");
+
+} // namespace
+
 bool isWhiteSpace(char32_t c)
 {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680
@@ -81,11 +128,10 @@
 
 bool isWide(char32_t c)
 {
-    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) || (c >= 0x3041 && c <= 0x33FF)
-        || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF)
-        || (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F)
-        || (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F)
-        || (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x1FA70 && c <= 0x1FAFF) || (c >= 0x20000 && c <= 0x3FFFD);
+    // The first range that does not end before c is the only one that can hold it.
+    const Range* range = std::lower_bound(std::begin(kWide), std::end(kWide), c,
+        [](const Range& r, char32_t value) { return r.last < value; });
+    return range != std::end(kWide) && c >= range->first;
 }
 
 std::vector<std::u32string_view> split(std::u32string_view text, std::u32string_view sep)
